When a save is requested while the same changes are already waiting for the writer or being written, EventStoreSaver builds and writes the whole store text again. If an older write fails while a newer text is outstanding, a long retry wait starts that can hold back later changes. A write that finishes during destruction is not credited, so the owner's final save repeats it. Such repeats should share the write already under way, including its outcome and normal retry. A retry should wait only when nothing newer is outstanding, and shutdown should credit finished writes without emitting signals.

The saver exists to keep a large store from holding up the main thread, yet saveNow() decides whether to work from m_store.needsSave() alone. That answer turns false only after written() calls markSaved(), which happens on the owner's thread once the write is over. Until then a second saveNow() calls toXml() again and hands over a text identical to the one on its way.

The writer makes this hard to detect. run() moves the job out of m_pending and resets it before the write begins, so during the write nothing in the shared state says which change count is going to disk. m_busy only says that some write is in progress. Even when an identical text is still waiting, saveNow() replaces it without comparing the counts.

Take a store at change count 5 whose text is being written when saveNow() is called again with no new change. Today m_pending is empty, so a second text with count 5 is built, m_handedOver goes from 1 to 2, the file is replaced twice, and saved() is emitted twice if both writes succeed. With the new lines m_pending still carries the count 5, saveNow() returns before toXml(), and there is one write and one saved().

So I let m_pending describe the newest job whose write has not ended, whether it is waiting or under way. The writer moves only the text out and leaves the change count behind. EventStore documents changes() as a number that grows with every change, so equal counts mean equal content and I need no text comparison. Comparing the texts would require building the second one, which is the cost I want to avoid on the main thread.

When the write ends, run() resets m_pending only if it still carries the count just written. If saveNow() has put count 6 there during the write of count 5, the job stays and the loop takes it next. The check also needs to tolerate an empty m_pending, because the destructor resets it while a write may be running.

Keeping the job there breaks the present accounting, since saveNow() increments m_delivered whenever it replaces a pending job. With count 5 under way, that would credit a result that still comes later. I move ++m_handedOver to the moment the writer takes the job instead. A replaced text is then never counted, so it needs no compensation, and the two counters match exactly when every started write has had its result run. waitUntilWritten() relies on these counters; its wait for no pending job and no busy writer should still fit, but I have to check it against the new meaning.

The order at the end of run() matters as well. Today the result is posted before the lock is taken again, so written() can run while the writer still looks busy. Under the new meaning it could find its own finished job in m_pending and mistake it for a newer one. I therefore clear the job first and post while holding m_mutex. Posting a queued call does not run written() on the writer thread, so written() simply waits for the mutex if the owner gets there early, and this cannot deadlock.

The retry has a related flaw. On failure written() starts m_timer with kRetryMs whenever the timer is idle, without asking whether a newer text is already on its way. Suppose count 5 fails while count 6 is waiting. The 30000 ms timer starts, count 6 then succeeds, and nothing in the success branch stops the timer. The header promises that scheduleSave() saves within kDelayMs, which is 2000 ms, but it probably leaves a running timer alone, so the next change could wait for most of the 30 seconds.

With the new lines written() starts the retry only if there is no pending job and m_delivered equals m_handedOver. In the same example count 6 is outstanding, so no retry starts; its own result decides. If it fails too, nothing newer remains and the retry starts then. I make this check after emit report(error), because a receiver could call saveNow() from its slot. I prefer this to stopping the timer on success, because there the timer may be running for a change made during the write, and stopping it would lose that deadline.

One consequence is worth stating. If the write under way fails, a repeated saveNow() for the same count no longer causes an immediate second attempt. It shares the failure, and the retry follows after kRetryMs. That seems right for a full disk, which is the case the header names. No deadline is lost by the m_timer.stop() at the top of saveNow(), since the job it defers to, or a newer one that replaces it, always delivers a result while the saver lives.

Destruction has the same duplication in another form. The join waits for a write in progress, but its posted result is dropped with the object, so the store still counts as changed and the owner's final synchronous save() writes the same content again. After the join I deliver the queued results with sendPostedEvents(), which lets markSaved() run; the header guarantees that the store outlives the saver. Signals are blocked first, because receivers may already be partly destroyed. A failure found this way can still reach standard error, and m_stop keeps it from starting a retry.

A small window remains between the end of a write and the delivery of its result, in which m_pending is already empty and needsSave() is still true. A saveNow() there writes once more, which is harmless. Closing the window would need another field for the finished count, and the header has no place for it. Delivering results from inside saveNow() would emit signals in the middle of a caller's request, which I consider worse than a rare redundant write.

Tests should pin down that two saveNow() calls in a row without a change lead to a correct file and a clean store after waitUntilWritten(), and that a change made between the two calls still reaches the file. A failure followed by a successful newer write should leave the next scheduled save on the short delay. A further test should destroy the saver during a write and check that the file holds either the old or the new text as a whole, and that a final save() leaves it current. Exact counts of saved() need care, because the second call may fall into the window after the write.

@@ -1,8 +1,13 @@
 /*
  * Takes the store's text on the owner's thread and writes it on a thread of the saver's own. run()
  * waits for a pending job, writes it outside the lock and posts the result back, where written()
- * marks the store saved or arms a retry. m_handedOver and m_delivered count jobs so
- * waitUntilWritten() knows when every result has run.
+ * marks the store saved or arms a retry.
+ *
+ * m_pending is the newest job whose write has not ended: it stays there, without its text, while
+ * the writer works on it, so saveNow() can tell that the store's present state is already on its
+ * way. A newer job takes its place at any time. m_handedOver counts the jobs the writer took and
+ * m_delivered the results that ran; a job replaced before the writer took it is in neither, so
+ * the two are equal exactly when every started write has had its result run.
  */
 #include "events/event_store_saver.h"
 
@@ -23,14 +28,19 @@
 {
     m_timer.stop();
     {
-        // Dropping the pending text means it is never written; a write already under way still
-        // finishes before join returns.
+        // A text still waiting is dropped and never written. A write already under way has its
+        // text in the writer's hands and still finishes before join returns.
         std::lock_guard lock(m_mutex);
         m_stop = true;
         m_pending.reset();
     }
     m_wake.notify_all();
     m_thread.join();
+    // The result of the last write may still be queued. Running it marks the store saved, so the
+    // owner's final save() does not write the same text again. Receivers may be half destroyed
+    // by now, so they are told nothing.
+    blockSignals(true);
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
 void EventStoreSaver::scheduleSave()
@@ -48,13 +58,20 @@
         return;
     // The change count is taken with the text, so markSaved later covers exactly what this text
     // holds, not changes made during the write.
-    Job job{m_store.fileName(), m_store.toXml(), m_store.changes()};
+    const uint64_t changes = m_store.changes();
     {
+        // The same state waits for the writer or is being written: its result serves this call
+        // too, and a failure arms the retry. Checked before the text is built, which is the
+        // costly part on this thread.
         std::lock_guard lock(m_mutex);
-        if (m_pending)
-            ++m_delivered; // the replaced text never gets a result
+        if (m_pending && m_pending->changes == changes)
+            return;
+    }
+    Job job{m_store.fileName(), m_store.toXml(), changes};
+    {
+        // Only this thread puts jobs here, so whatever is replaced is older.
+        std::lock_guard lock(m_mutex);
         m_pending = std::move(job);
-        ++m_handedOver;
     }
     m_wake.notify_all();
 }
@@ -81,18 +98,25 @@
         m_wake.wait(lock, [this] { return m_stop || m_pending; });
         if (m_stop)
             return;
-        Job job = std::move(*m_pending);
-        m_pending.reset();
+        // Only the text is taken; the job stays in m_pending to show what is being written.
+        const QString path = m_pending->path;
+        const std::string text = std::move(m_pending->text);
+        const uint64_t changes = m_pending->changes;
         m_busy = true;
+        ++m_handedOver;
         // Unlocked so saveNow can queue a newer text while the disk is slow.
         lock.unlock();
-        const QString error = dataFiles::replaceFile(job.path, job.text);
-        const uint64_t changes = job.changes;
-        // Dropped unrun when the saver is destroyed first.
+        const QString error = dataFiles::replaceFile(path, text);
+        lock.lock();
+        m_busy = false;
+        // A newer job that came meanwhile stays for the next round; the destructor may have
+        // emptied m_pending.
+        if (m_pending && m_pending->changes == changes)
+            m_pending.reset();
+        // Posted under the lock and after the reset, so written() never takes its own finished
+        // job for a newer one. The destructor runs what is still queued after the join.
         QMetaObject::invokeMethod(
             this, [this, changes, error] { written(changes, error); }, Qt::QueuedConnection);
-        lock.lock();
-        m_busy = false;
         m_wake.notify_all();
     }
 }
@@ -119,6 +143,15 @@
         dataFiles::reportToStandardError(error);
         emit report(error);
     }
-    if (!m_timer.isActive())
-        m_timer.start(kRetryMs);
+    if (m_timer.isActive())
+        return;
+    {
+        // A newer job is on its way and its own result decides about a retry. Arming one here
+        // would outlast that job's success and hold back the next scheduled save. Checked after
+        // the report, whose receiver may have called saveNow.
+        std::lock_guard lock(m_mutex);
+        if (m_stop || m_pending || m_delivered != m_handedOver)
+            return;
+    }
+    m_timer.start(kRetryMs);
 }
